Row blending is slower than it needs to be wherever `__SSE2__` is not defined. MSVC never defines that macro, so even its x64 builds, where SSE2 is always available, blend every pixel with the plain loop. That loop handles red, green and blue one at a time, and it does the full arithmetic even for pixels that add nothing to the destination.

Please let MSVC builds that target SSE2 use the vector path, and make the plain loop itself cheaper. Every resulting pixel must stay bit for bit the same for a global alpha in 0..256.

The whole choice between vector and plain code hangs on `__SSE2__`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it for any target. On an MSVC x64 build the intrinsics header is therefore left out, the vector helper is not compiled, and `blendRow` does nothing but set `i` to 0 and pass the entire row on to the plain function. Nothing fails and the pixels are right, so the lost speed is easy to miss. `Blit.cpp` calls `blendRow` once per row with the full width, so the cost grows with the blitted area.

MSVC announces the same capability in its own way. `_M_X64` is defined for x64 targets, where SSE2 is part of the baseline, and `_M_IX86_FP` is 2 or more on 32-bit x86 when SSE2 or better is selected. I test these together with `__SSE2__` once at the top, and record the answer in `LARKSPIN_BLEND_SSE2`. The three places that ask the question must agree, because a helper compiled without its header, or used without being compiled, breaks the build. Repeating the long condition three times would invite exactly that. Defining `__SSE2__` myself is no alternative, since that name belongs to the compiler and other headers may react to it.

The plain loop still matters after this. It serves targets without SSE2, and it finishes the pixels that the vector loop leaves over. Today it runs an inner loop over shifts 0, 8 and 16, with two multiplications per channel, so six per pixel besides the one that computes `a`. Red and blue have eight clear bits above them once green and alpha are masked away, so one 32-bit multiplication can scale both. With green on its own, four multiplications per pixel are enough.

This only works if it is exact. The source products reach at most 255 * 255, and the destination products at most 255 * 256, which is 65280. Both fit in sixteen bits, so blue cannot carry into red. I must shift and mask the source and destination sides separately before adding them, because the present code truncates each side on its own. Adding first and shifting once would save a little work but would round some channels up by one. The truncated sum cannot exceed 255, because the two weights add up to 256, so the addition does not overflow a channel either.

Take source 0x80FF4010 over destination 0xFF204080 with a global alpha of 200. Here `a` is 100 and the destination weight is 156. The present loop gets 6 + 78 = 84 for blue, 25 + 39 = 64 for green and 99 + 19 = 118 for red, so it stores 0xFF764054. In the new form the red and blue pair gives 0x00630006 from the source and 0x0013004E from the destination, which add up to 0x00760054. Green gives 0x1900 + 0x2700 = 0x4000. With the destination's alpha byte put back, the result is again 0xFF764054.

The other saving is for pixels where `a` is 0. The source side is then zero, and the destination side is (D * 256) >> 8, which is D, so the present loop multiplies six times to store the value it has just read. Skipping such a pixel is safe. I test `a` and not the source alpha, because that also covers a global alpha of 0 and faint pixels: a source alpha of 1 with a global alpha of 200 gives 200 >> 8, which is 0.

`BlitTest.cpp` already runs `blendRow` and `blendRowScalar` on the same source, and on MSVC x64 that becomes a real comparison of two implementations. Where no vector path is compiled, both calls end in the same loop, so agreement proves little there. A test should therefore also pin literal results for `blendRowScalar`: the example above, a pixel whose `a` comes out as 0, and white over white at global alpha 256, where the truncation shows. Signatures and the accepted alpha range stay as they are, so the callers need no change.

@@ -1,27 +1,44 @@
 #include "gfx/BlendRow.h"
 
-#ifdef __SSE2__
+// MSVC never defines __SSE2__. It always has SSE2 on x64, and reports it on
+// 32-bit x86 through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LARKSPIN_BLEND_SSE2 1
 #include <emmintrin.h>
 #endif
 
 namespace larkspin::gfx_detail {
 
+namespace {
+
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kRedBlueBits = 0x00FF00FFu;
+constexpr uint32_t kGreenBits = 0x0000FF00u;
+
+// Blends the channels selected by `lanes` with one multiplication per side.
+// Each selected channel needs eight clear bits above it: the products are at
+// most 255 * 255 and 255 * 256, so they fit 16 bits and never reach the next
+// channel. Both sides are truncated before the sum, which is at most 255.
+inline uint32_t blendLanes(uint32_t s, uint32_t d, uint32_t a, uint32_t lanes) {
+  const uint32_t fromSource = (((s & lanes) * a) >> 8) & lanes;
+  const uint32_t fromDestination = (((d & lanes) * (256 - a)) >> 8) & lanes;
+  return fromSource + fromDestination;
+}
+
+}  // namespace
+
 void blendRowScalar(uint32_t* destination, const uint32_t* source, size_t count, uint32_t globalAlpha) {
   for (size_t i = 0; i < count; ++i) {
     const uint32_t s = source[i];
+    const uint32_t a = ((s >> 24) * globalAlpha) >> 8;
+    // The source adds nothing and (D * 256) >> 8 = D, so the pixel stays.
+    if (a == 0) continue;
     const uint32_t d = destination[i];
-    const uint32_t a = ((s >> 24) * globalAlpha) >> 8;
-    const uint32_t keep = 256 - a;
-    uint32_t result = d & 0xFF000000u;
-    for (uint32_t shift = 0; shift < 24; shift += 8) {
-      const uint32_t channel = ((((s >> shift) & 0xFFu) * a) >> 8) + ((((d >> shift) & 0xFFu) * keep) >> 8);
-      result |= channel << shift;
-    }
-    destination[i] = result;
+    destination[i] = (d & kAlphaBits) | blendLanes(s, d, a, kRedBlueBits) | blendLanes(s, d, a, kGreenBits);
   }
 }
 
-#ifdef __SSE2__
+#ifdef LARKSPIN_BLEND_SSE2
 namespace {
 
 // Two pixels widened to eight 16-bit lanes (b, g, r, a, b, g, r, a). Every
@@ -42,7 +59,7 @@
 
 void blendRow(uint32_t* destination, const uint32_t* source, size_t count, uint32_t globalAlpha) {
   size_t i = 0;
-#ifdef __SSE2__
+#ifdef LARKSPIN_BLEND_SSE2
   const __m128i zero = _mm_setzero_si128();
   const __m128i global16 = _mm_set1_epi16(static_cast<short>(globalAlpha));
   const __m128i full16 = _mm_set1_epi16(256);
